The tests for needed relocations leave much of the slot decision unpinned. No hand-encoded case stores to a slot, touches its last byte, reads the slot just before it, or has the slot at a lower address than the code. The sequences also check only which instruction is found, not what that means for the relocation itself. Please cover these cases, along with code in non-executable sections, `.got.plt`, relocations outside the GOT, and slots that only payload bytes seem to read. A wrong answer here would let a broken image through or refuse a good one.

The program must not depend on any load-time relocation, because the firmware may load the image anywhere and nothing applies relocations. The one exception is a GOT slot that no instruction reads. Everything therefore rests on two answers: whether a relocation lies in the GOT, and whether any code uses that slot. A false "unused" ships an image with a wrong address in it, and a false "used" refuses a program that is fine.

The table in `finds_the_instructions_that_use_a_slot` has ADRP with LDR, ADRP with ADD, ADR and LDR (literal), but each memory access in it is a load. The contract of `find_instruction_using` also names stores: an ADRP followed by STR on its register counts as a use. There is not even an encoder for a store, so a decoder that matches only the load opcode passes the whole table.

I add `str_x` and `str_w` beside their load counterparts. In the unsigned-offset form, a 64-bit store differs from the load only in the opcode bits, 0xF9000000 instead of 0xF9400000, and the 32-bit pair differs in the same way, 0xB9000000 instead of 0xB9400000. For example, `ldr_x(2, 1, 8)` is 0xF9400422 and `str_x(2, 1, 8)` is 0xF9000422. Separate functions match the existing style better than one encoder with a flag, and they keep the table rows readable.

The second gap is the edges of the slot. A slot covers eight bytes, so with `SLOT` at 0x3008 the addresses 0x3008 to 0x300F belong to it. The present rows try the first byte, the upper half at `LO12 + 4`, and the next slot at `LO12 + 8`. None of them tries an address below the slot on the same page, so a check that matches the page and then tests only the upper bound is not caught.

Two inputs show the difference. `adr(1, pc, SLOT + 7)` computes 0x300F, which is inside, so the expected user is `CODE`. `adr(1, pc, SLOT - 1)` computes 0x3007, which is outside, so the expected result is `std::nullopt`. The table contains neither today. With both present, the lower bound is fixed to the byte and the upper one is fixed between 0x300F and 0x3010, the address that the row "adr next to the slot" already uses.

The same edges deserve rows for the other instruction forms, because a decoder may well compute the address separately for each. ADD gets the last byte and the next slot, the 64-bit load gets the slot before, the 32-bit load gets the word just before, the store gets the next slot, and the literal load gets both neighbours. I also include an ADD whose destination differs from the ADRP's register, since only its source has to match. The comment above the table needs to follow, because it speaks of pairs as if they always ended in a load.

Direction is the third gap. `CODE` is 0x1000 and `SLOT` is 0x3008, so every distance to the slot in this table is positive. The immediates of ADRP, ADR and LDR (literal) are signed, however. From 0x5000 to 0x3008, ADRP has to encode minus two pages. A decoder that reads this 21-bit field as unsigned gets 0x1FFFFE pages and lands far above the slot, at page 0x200003000, while still passing every forward case.

I therefore place code at 0x5000 under the name `HIGH_CODE` and expect the slot to be found by all three PC-relative forms. This is a small test of its own, because the table runs every row at `CODE`, and an extra address column would burden all the other rows. The encoders take the pc and the target as unsigned values and mask the result into the field, so a negative distance probably wraps to the right bits. That is worth checking by hand for the division in `ldr_literal`: 2^64 is divisible by 4, so the low bits come out correct.

Which bytes count as instructions matters too. The existing payload test excludes words between `payload_start` and `payload_end`, but the contract also restricts the search to executable sections. I take a program whose single instruction reads the slot, confirm that it is found, clear `SHF_EXECINSTR` and expect nothing. Then I append a second executable section that reads the slot and expect its address. This last step catches a search that gives up after the first section.

The remaining gap is the step from a sequence to a verdict. According to the file's opening comment, `find_needed_relocations` is covered by linked fixtures. A linker chooses the addresses there, so exact values are awkward to state. An `elf_image` is a plain struct, so I can build one by hand with a known slot, a known reader and known symbols. Another linked fixture would need its own archive from the build and would still leave the addresses to the linker.

The helper `program_with_slot` puts three slots from 0x3000 to 0x3018 in a section of a chosen name, names the code `reader` and the data `slots`, and adds one relative relocation at `SLOT`. With a literal load at 0x1004 that reads 0x3008, I expect one needed relocation with offset 0x3008, place `slots`, reading instruction 0x1004 and reading function `reader`. If the load reads 0x3010 instead, the list must be empty. I use a literal load because it is a single instruction, so there is no question which half of a pair is reported.

Both section names, `.got` and `.got.plt`, go through the same checks, since the contract tolerates unread slots in either. I also give all three slots a relocation and expect only the middle one to remain, which shows that one read slot does not condemn its neighbours. I check the text from `describe` for the offset and the instruction address as well, because whoever has to find the offending code works from that message.

Outside the GOT the rule is reversed: a relocation is needed even when no instruction refers to it. In `.data` I expect it to be kept with its place and without a reading instruction or function. The boundary case is a `.got` that ends at 0x3008, exactly where the relocated word begins. That word is no longer part of the GOT, so the relocation must be refused, and an inclusive comparison with the section's end would wrongly accept it.

Finally, the payload exclusion has to carry through to the verdict. The same ADRP and LDR words make the relocation needed when they are code, and must leave it accepted once the payload symbols enclose them. Real code behind the payload still has to count, so a further program has a literal load at 0x1010, one word after the payload and a NOP. The expected reader is that address, which rules out a search that stops at the payload instead of skipping it.

@@ -1,8 +1,9 @@
 /*
  * Tests which dynamic relocations of a linked program are really needed. find_needed_relocations
  * drops a relocation for a GOT slot that no instruction uses and keeps the others with their
- * reason. Linked fixtures cover that decision as a whole, while find_instruction_using, which
- * looks for code that forms a slot's address, is tested on short hand-encoded sequences.
+ * reason. Linked fixtures cover that decision as a whole, and hand-built programs with known
+ * addresses cover its limits and the details it reports. find_instruction_using, which looks for
+ * code that forms a slot's address, is tested on short hand-encoded sequences.
  */
 #include "tools/relocation_check.h"
 
@@ -80,9 +81,15 @@
 uint32_t ldr_x(unsigned rt, unsigned rn, uint64_t offset) {
     return 0xF9400000 | static_cast<uint32_t>(offset / 8) << 10 | rn << 5 | rt;
 }
+uint32_t str_x(unsigned rt, unsigned rn, uint64_t offset) {
+    return 0xF9000000 | static_cast<uint32_t>(offset / 8) << 10 | rn << 5 | rt;
+}
 // Here the unit is four bytes: LO12 + 4 is 12 and is encoded as 3.
 uint32_t ldr_w(unsigned rt, unsigned rn, uint64_t offset) {
     return 0xB9400000 | static_cast<uint32_t>(offset / 4) << 10 | rn << 5 | rt;
+}
+uint32_t str_w(unsigned rt, unsigned rn, uint64_t offset) {
+    return 0xB9000000 | static_cast<uint32_t>(offset / 4) << 10 | rn << 5 | rt;
 }
 uint32_t add_x(unsigned rd, unsigned rn, uint64_t imm) { return 0x91000000 | static_cast<uint32_t>(imm) << 10 | rn << 5 | rd; }
 // The distance is stored in words: from 0x1008 to 0x3008 it is 0x2000 / 4 = 0x800.
@@ -96,6 +103,20 @@
 // ADRP yields the page 0x3000, and the following instruction must add this remainder of 8 to reach
 // the slot.
 constexpr uint64_t LO12 = SLOT & 0xFFF;
+// Code at this address has the slot below it, so its distances to the slot are negative.
+constexpr uint64_t HIGH_CODE = 0x5000;
+
+// A program with the code at CODE and a data section of the given name that holds three slots.
+// SLOT is the middle one and the only one with a relocation.
+elf_image program_with_slot(const std::string &section, const std::vector<uint32_t> &code) {
+    auto elf = mkimage_test::program_with_code(CODE, code);
+    elf.sections.push_back({section, mkimage::SHT_PROGBITS, mkimage::SHF_ALLOC | mkimage::SHF_WRITE, SLOT - 8, 24,
+                            std::vector<uint8_t>(24)});
+    elf.symbols = {{"reader", CODE, 4 * code.size(), mkimage::STT_FUNC, 1},
+                   {"slots", SLOT - 8, 24, mkimage::STT_OBJECT, 2}};
+    elf.dynamic_relocations.push_back({SLOT, mkimage::R_AARCH64_RELATIVE, "", 0x2000});
+    return elf;
+}
 
 TEST(relocation_check, finds_the_instructions_that_use_a_slot) {
     const uint64_t pc = CODE;
@@ -103,15 +124,21 @@
         const char *name;
         std::vector<uint32_t> code;
         // The address expected is that of the instruction that starts forming the slot's address,
-        // so for a pair it is the ADRP and not the load. An access counts if it falls within the
-        // slot's eight bytes: LO12 + 4 does, LO12 + 8 belongs to the next slot. Encodings relative
-        // to the program counter take pc plus their own position in the sequence.
+        // so for a pair it is the ADRP and not the load, store or ADD. An address counts if it falls
+        // within the slot's eight bytes, LO12 to LO12 + 7: LO12 + 8 belongs to the next slot and
+        // LO12 - 8 to the one before. Encodings relative to the program counter take pc plus their
+        // own position in the sequence.
         std::optional<uint64_t> user;
     } cases[] = {
         {"adrp then ldr", {adrp(1, pc, SLOT), ldr_x(1, 1, LO12)}, CODE},
         {"adrp, other work, ldr", {adrp(1, pc, SLOT), NOP, add_x(2, 3, 8), NOP, ldr_x(0, 1, LO12)}, CODE},
         {"adrp then add", {adrp(1, pc, SLOT), add_x(1, 1, LO12)}, CODE},
         {"32-bit load of the slot's upper half", {adrp(1, pc, SLOT), ldr_w(0, 1, LO12 + 4)}, CODE},
+        {"adrp then str", {adrp(1, pc, SLOT), str_x(2, 1, LO12)}, CODE},
+        {"32-bit store to the slot's upper half", {adrp(1, pc, SLOT), str_w(2, 1, LO12 + 4)}, CODE},
+        {"adrp then add into another register", {adrp(1, pc, SLOT), add_x(2, 1, LO12)}, CODE},
+        {"add up to the slot's last byte", {adrp(1, pc, SLOT), add_x(1, 1, LO12 + 7)}, CODE},
+        {"adr of the slot's last byte", {adr(1, pc, SLOT + 7)}, CODE},
         {"adr", {NOP, adr(1, pc + 4, SLOT)}, CODE + 4},
         {"ldr literal", {NOP, NOP, ldr_literal(1, pc + 8, SLOT)}, CODE + 8},
         {"load from the next slot", {adrp(1, pc, SLOT), ldr_x(1, 1, LO12 + 8)}, std::nullopt},
@@ -120,11 +147,42 @@
          std::nullopt},
         {"adrp to another page", {adrp(1, pc, SLOT - 0x1000), ldr_x(1, 1, LO12)}, std::nullopt},
         {"adr next to the slot", {adr(1, pc, SLOT + 8)}, std::nullopt},
+        {"adr of the byte before the slot", {adr(1, pc, SLOT - 1)}, std::nullopt},
+        {"add up to the next slot", {adrp(1, pc, SLOT), add_x(1, 1, LO12 + 8)}, std::nullopt},
+        {"store to the next slot", {adrp(1, pc, SLOT), str_x(2, 1, LO12 + 8)}, std::nullopt},
+        {"load from the slot before", {adrp(1, pc, SLOT), ldr_x(1, 1, LO12 - 8)}, std::nullopt},
+        {"32-bit load just before the slot", {adrp(1, pc, SLOT), ldr_w(0, 1, LO12 - 4)}, std::nullopt},
+        {"ldr literal of the next slot", {ldr_literal(1, pc, SLOT + 8)}, std::nullopt},
+        {"ldr literal of the slot before", {ldr_literal(1, pc, SLOT - 8)}, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mkimage::find_instruction_using(mkimage_test::program_with_code(CODE, c.code), SLOT), c.user);
     }
+}
+
+TEST(relocation_check, finds_the_users_of_a_slot_below_the_code) {
+    const std::vector<uint32_t> sequences[] = {
+        {adrp(1, HIGH_CODE, SLOT), ldr_x(1, 1, LO12)},
+        {adr(1, HIGH_CODE, SLOT)},
+        {ldr_literal(1, HIGH_CODE, SLOT)},
+    };
+    for (const auto &code : sequences) {
+        SCOPED_TRACE(testing::PrintToString(code));
+        EXPECT_EQ(mkimage::find_instruction_using(mkimage_test::program_with_code(HIGH_CODE, code), SLOT), HIGH_CODE);
+    }
+}
+
+TEST(relocation_check, instructions_are_looked_for_in_every_executable_section_and_no_other) {
+    auto elf = mkimage_test::program_with_code(CODE, {ldr_literal(1, CODE, SLOT)});
+    EXPECT_EQ(mkimage::find_instruction_using(elf, SLOT), CODE);
+    for (auto &section : elf.sections) {
+        section.flags &= ~mkimage::SHF_EXECINSTR;
+    }
+    EXPECT_EQ(mkimage::find_instruction_using(elf, SLOT), std::nullopt);
+    const auto other = mkimage_test::program_with_code(HIGH_CODE, {ldr_literal(1, HIGH_CODE, SLOT)});
+    elf.sections.insert(elf.sections.end(), other.sections.begin(), other.sections.end());
+    EXPECT_EQ(mkimage::find_instruction_using(elf, SLOT), HIGH_CODE);
 }
 
 TEST(relocation_check, payload_bytes_are_not_taken_for_instructions) {
@@ -140,4 +198,59 @@
     EXPECT_EQ(mkimage::find_instruction_using(elf, SLOT), CODE + 4);
 }
 
+TEST(relocation_check, a_got_slot_is_needed_exactly_when_code_reads_it) {
+    const std::vector<uint32_t> reads_slot = {NOP, ldr_literal(0, CODE + 4, SLOT)};
+    const std::vector<uint32_t> reads_next = {NOP, ldr_literal(0, CODE + 4, SLOT + 8)};
+    for (const char *got : {".got", ".got.plt"}) {
+        SCOPED_TRACE(got);
+        EXPECT_TRUE(find_needed_relocations(program_with_slot(got, reads_next)).empty());
+
+        // The neighbours get relocations too, but only the slot that is read may be reported.
+        auto elf = program_with_slot(got, reads_slot);
+        elf.dynamic_relocations.push_back({SLOT - 8, mkimage::R_AARCH64_RELATIVE, "", 0x2000});
+        elf.dynamic_relocations.push_back({SLOT + 8, mkimage::R_AARCH64_RELATIVE, "", 0x2000});
+        const auto needed = find_needed_relocations(elf);
+        ASSERT_EQ(needed.size(), 1u);
+        EXPECT_EQ(needed[0].relocation.offset, SLOT);
+        EXPECT_EQ(needed[0].place, "slots");
+        EXPECT_EQ(needed[0].reading_instruction, CODE + 4);
+        EXPECT_EQ(needed[0].reading_function, "reader");
+        EXPECT_THAT(mkimage::describe(needed[0]), HasSubstr("R_AARCH64_RELATIVE at offset 0x3008"));
+        EXPECT_THAT(mkimage::describe(needed[0]), HasSubstr("a GOT slot read by the instruction at 0x1004"));
+    }
+}
+
+TEST(relocation_check, a_relocation_outside_the_got_is_needed_without_a_reader) {
+    const auto needed = find_needed_relocations(program_with_slot(".data", {NOP}));
+    ASSERT_EQ(needed.size(), 1u);
+    EXPECT_EQ(needed[0].place, "slots");
+    EXPECT_EQ(needed[0].reading_instruction, std::nullopt);
+    EXPECT_TRUE(needed[0].reading_function.empty());
+
+    // A GOT that ends where the relocated word begins does not contain it.
+    auto elf = program_with_slot(".got", {NOP});
+    EXPECT_TRUE(find_needed_relocations(elf).empty());
+    elf.sections.back().size = 8;
+    elf.sections.back().data.resize(8);
+    EXPECT_EQ(find_needed_relocations(elf).size(), 1u);
+}
+
+TEST(relocation_check, a_got_slot_that_only_payload_bytes_seem_to_read_is_accepted) {
+    std::vector<uint32_t> code = {NOP, adrp(1, CODE + 4, SLOT), ldr_x(1, 1, LO12), NOP};
+    const mkimage::elf_symbol start = {"payload_start", CODE + 4, 0, 0, 1};
+    const mkimage::elf_symbol end = {"payload_end", CODE + 12, 0, 0, 1};
+    auto elf = program_with_slot(".got", code);
+    EXPECT_EQ(find_needed_relocations(elf).size(), 1u);
+    elf.symbols.insert(elf.symbols.end(), {start, end});
+    EXPECT_TRUE(find_needed_relocations(elf).empty());
+
+    // The payload is skipped, but the code behind it still counts.
+    code.push_back(ldr_literal(2, CODE + 16, SLOT));
+    elf = program_with_slot(".got", code);
+    elf.symbols.insert(elf.symbols.end(), {start, end});
+    const auto needed = find_needed_relocations(elf);
+    ASSERT_EQ(needed.size(), 1u);
+    EXPECT_EQ(needed[0].reading_instruction, CODE + 16);
+}
+
 }  // namespace
